The start-up XR tests hold the controller answers to a left-hand controller, but no test connects a right-hand one. If the right-hand answer stopped working, or a second hand pushed out the first, the tests would still pass. Please cover a right-hand controller on its own, including after it disconnects, and a right hand that joins a left one, so that both sides are protected.

The controller test that closes this file is built around a left hand. After the disconnection it checks that MamKontroler() still answers true, and its last check looks for a log line naming "Left hand" with the flags HeldInHand, TrackedDevice, Controller, Left. VR_System keeps a separate stored list for each side, and MamKontrolerLevy() and MamKontrolerPravy() each report only whether their own list is non-empty. A correct left list therefore says nothing about the right one. If the right list were never filled, or were filled with the wrong flag, no check that expects a right hand would notice.

I want two situations pinned down. The first is a right hand alone. Connecting "Right hand" with kHandController | Right gives the flags 4 + 32 + 64 + 512 = 612. Today no test feeds that value in, so nothing is asserted about it. With the new test, MamKontroler() and MamKontrolerPravy() must be true and MamKontrolerLevy() must be false. MamXRZarizeni must be true for Right, but false for Left and for HeadMounted. I ask MamXRZarizeni about single flags only, so the test does not depend on how it treats a combination of which a device has just a part.

The second situation is two hands connecting one after the other. With "Left hand" connected, whose flags are 356, the left answer is true and the right one false. Once "Right hand" follows, both must be true. This catches a refresh that keeps only the newest device, which a test with a single controller cannot reveal. The check that the right answer is false before the second connection matters too, because otherwise a right list that wrongly accepted the left hand would pass.

Both tests need a hand controller that differs only in name and side, so I put a small ConnectHand helper in the StartupXR fixture, next to SetUp. It uses kHandController, which the XR layer defines as the flags a simulated hand controller reports, so the three common flags are not spelled out at each call. I leave the existing left-hand test as it is. Its comment explains that the logged order of the flags differs from the order in which that test combines them, and moving it to the helper would take away the very thing the comment refers to. Folding everything into one parameterised table is another option, but the two situations ask different questions at different moments, so plain tests read better.

The helper returns the connected device because the right-hand test also disconnects it by id. The existing message says that a disconnection does not refresh the lists, so MamKontrolerPravy() must stay true afterwards, just as MamKontroler() does for the left hand. I do not check what a new connection does to the entry of a device that has already gone, because that depends on how the lists are refilled and would first have to be checked there. Only the tests change, and the existing checks stay as they are.

@@ -167,6 +167,10 @@
         // Added after Menu was loaded, so the count starts at 0 and leaves out that first load.
         eng::SceneManager::sceneLoaded().AddListener([this](eng::Scene, eng::LoadSceneMode) { ++loads; });
     }
+    // Connects a simulated hand controller; side is eng::xr::Left or eng::xr::Right.
+    static eng::xr::InputDevice ConnectHand(const char* name, std::uint32_t side) {
+        return eng::xr::XR::Connect(name, eng::xr::kHandController | side);
+    }
     test::StartupWorld tw;
     VR_System* vr = nullptr;
     int loads = 0;
@@ -246,4 +250,28 @@
     EXPECT_TRUE(tw.log().Contains("VR System: Ovladac do ruky | Left hand | HeldInHand, TrackedDevice, Controller, Left"));
 }
 
+TEST_F(StartupXR, RightHandAloneAnswersForItsOwnSide) {
+    EXPECT_FALSE(vr->MamKontrolerPravy());
+    auto right = ConnectHand("Right hand", eng::xr::Right);
+    EXPECT_TRUE(vr->MamKontroler());
+    EXPECT_TRUE(vr->MamKontrolerPravy());
+    EXPECT_FALSE(vr->MamKontrolerLevy());
+    EXPECT_TRUE(vr->MamXRZarizeni(eng::xr::Right));
+    EXPECT_FALSE(vr->MamXRZarizeni(eng::xr::Left));
+    EXPECT_FALSE(vr->MamXRZarizeni(eng::xr::HeadMounted));
+    eng::xr::XR::Disconnect(right.id);
+    EXPECT_TRUE(vr->MamKontrolerPravy()) << "a disconnection does not refresh the lists";
+}
+
+TEST_F(StartupXR, SecondHandJoinsTheFirst) {
+    ConnectHand("Left hand", eng::xr::Left);
+    EXPECT_TRUE(vr->MamKontrolerLevy());
+    EXPECT_FALSE(vr->MamKontrolerPravy());
+    // The second connection refreshes the lists and must not lose the hand that was there before.
+    ConnectHand("Right hand", eng::xr::Right);
+    EXPECT_TRUE(vr->MamKontroler());
+    EXPECT_TRUE(vr->MamKontrolerLevy());
+    EXPECT_TRUE(vr->MamKontrolerPravy());
+}
+
 }  // namespace
